decodeImage promises to decode a PPM file and report its size, but it accepts just one spelling of the format. A plain-text PPM (P3) is rejected, and so is a binary one (P6) with a comment in its header. A test that reads such a file sees false, as if the image were damaged. Please accept 8-bit P3 files, and comments in the header of both forms, while truncated, padded or out-of-range data still fails. A signed number in the header, such as a width of -40, should also give false. Ordinary P6 files must give the same answers as today.

decodeImage is documented to decode a PNG or PPM file, report its size, and return false if the file does not decode whole. A false result therefore tells a test that the image is broken. For PPM input, that is not always what false means today, because the code recognises a single layout of the format and treats other valid layouts as failures.

The first cause is the branch condition, which compares the first two bytes with "P6" only. A plain PPM starts with "P3", so it skips this branch and probably ends up in the libpng path, which has no reason to accept it. The second cause is the header parse. The format string "P6 %d %d %d%n" allows whitespace between the fields, but sscanf has no notion of a comment. As soon as it meets a '#', the conversion fails, the count is not 3, and the function returns false.

Take a P6 file whose header is "P6", then "# sample", then "40 30", then "255", each on its own line, followed by 3600 bytes of pixels. Under the present lines sscanf converts nothing, so the answer is false. Under the new lines the comment is skipped, the position after maxval is 21, and the expected size is 21 + 1 + 3600 = 3622 bytes, which is exactly the length of the file. The answer becomes true with 40 and 30. Without the comment the position is 12 and the expected size is 3613, the same sum that consumed gives now.

I could keep sscanf and strip comments from the text first, but in a P6 file the pixel bytes may contain '#' and newline values, so a blanket strip would corrupt the size arithmetic. Reading the header one number at a time avoids this. Each read skips whitespace and comments before the number and stops right after its last digit, so nothing after maxval is examined in a P6 file. A raster whose first byte happens to be '#' is still counted as pixels.

The plain form needs a different completeness check, because its samples are numbers of varying width and the file size says nothing useful. The equivalent rule is to read exactly width times height times 3 numbers, refuse any that exceeds maxval, and then require that only whitespace or comments remain. A 2x1 file with the samples "255 0 0 0 0 255" passes with six numbers. With five numbers the sixth read fails, with seven the leftover digit keeps the position short of the end, and a sample of 256 is refused.

Both forms can share the number reader, so I put it in an unnamed namespace together with a function that skips whitespace and comments and one that checks the plain samples. Calling sscanf once per sample would be the other option, but it may measure the remaining text on every call, which is a poor fit for a loop over a whole image. A digit loop over the string with a position has no such cost.

The digit loop also changes how signs are treated. %d accepts "-40", and for "P6 -40 -30 255" the product of the two converted values wraps around to 1200. A file with 3600 pixel bytes therefore passes today and reports a negative width and height. The PPM format has no signed numbers, so the new reader fails at the sign, whether it is '-' or '+'. It also returns false as soon as a value exceeds INT_MAX, so the conversion to int is always safe.

I keep the maxval != 255 condition for both forms. Accepting deeper samples would let an image of the wrong depth pass, and tests may rely on this check to catch that. The single byte after maxval in a P6 file is also still counted and not inspected, because that is how the present sum treats it. A zero width or height gets no new rule either: it means zero samples, as the size arithmetic already implies.

sscanf in this branch appears to be the only reason for including cstdio, so I replace that header with cctype for std::isspace and climits for INT_MAX; a build should confirm that nothing else needed it. The comment at the top of the file says that a PPM is checked by its header arithmetic, which will hold only for the binary form, so it has to describe the plain form too.

A test should pin down a commented P6 file and the same file one byte short and one byte long. For P3 it should cover the 2x1 example, then the variants with a missing sample, an extra sample and a sample of 256. A P6 file with two negative sizes should give false. An ordinary 40x30 P6 file should still report 40 and 30, and it is worth giving it '#' as its first pixel byte, since that is the case a careless comment skip would break.

@@ -2,8 +2,9 @@
  * Helpers for the end-to-end tests, with no shared state between them. freshTestDir gives each
  * test an empty output folder. probeVideo runs ffprobe and probeField picks one value out of its
  * key=value lines. numberAfterLast reads counters out of the program's standard error. listDir,
- * readFile and decodeImage check what was written: decodeImage checks a PPM by its header
- * arithmetic and a PNG by fully decoding it with libpng.
+ * readFile and decodeImage check what was written: decodeImage checks a binary PPM by its header
+ * arithmetic, a plain-text PPM by reading every sample, and a PNG by fully decoding it with
+ * libpng.
  */
 #include "tests/sponge_render_support.h"
 
@@ -12,13 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Moves *at past whitespace and comments. A comment runs from '#' to the end of its line.
+void skipPpmSpace(const std::string& bytes, size_t* at) {
+    while (*at < bytes.size()) {
+        if (bytes[*at] == '#') {
+            *at = std::min(bytes.find('\n', *at), bytes.size());
+        } else if (std::isspace(static_cast<unsigned char>(bytes[*at]))) {
+            ++*at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next unsigned number of a PPM and leaves *at right behind its last digit. False when
+// something else stands there, a sign included, or when the number does not fit an int.
+bool readPpmNumber(const std::string& bytes, size_t* at, int* value) {
+    skipPpmSpace(bytes, at);
+    const size_t begin = *at;
+    long long n = 0;
+    for (; *at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+        n = n * 10 + (bytes[*at] - '0');
+        if (n > INT_MAX) return false;
+    }
+    *value = static_cast<int>(n);
+    return *at > begin;
+}
+
+// Whether exactly count samples, none above maxval, fill a plain PPM from at to its end.
+bool plainSamplesFill(const std::string& bytes, size_t at, size_t count, int maxval) {
+    for (size_t i = 0; i < count; ++i) {
+        int sample = 0;
+        if (!readPpmNumber(bytes, &at, &sample) || sample > maxval) return false;
+    }
+    skipPpmSpace(bytes, &at);
+    return at == bytes.size();
+}
+
+}  // namespace
 
 std::string freshTestDir() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -84,14 +127,19 @@
 
 bool decodeImage(const std::string& path, int* width, int* height) {
     const std::string bytes = readFile(path);
-    if (bytes.compare(0, 2, "P6") == 0) {
-        int w = 0, h = 0, maxval = 0, consumed = 0;
-        // %n records how far the header parse got; the +1 below is the single whitespace byte
-        // after maxval.
-        if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed) != 3 || maxval != 255) return false;
-        // For 40x30 the file must be exactly that header plus 3600 bytes, so truncated or padded
-        // files fail.
-        if (bytes.size() != static_cast<size_t>(consumed) + 1 + static_cast<size_t>(w) * h * 3) return false;
+    const bool plain = bytes.compare(0, 2, "P3") == 0;
+    if (plain || bytes.compare(0, 2, "P6") == 0) {
+        int w = 0, h = 0, maxval = 0;
+        size_t at = 2;
+        if (!readPpmNumber(bytes, &at, &w) || !readPpmNumber(bytes, &at, &h) ||
+            !readPpmNumber(bytes, &at, &maxval) || maxval != 255) {
+            return false;
+        }
+        const size_t samples = static_cast<size_t>(w) * h * 3;
+        // For 40x30 a binary file must be exactly its header plus 3600 bytes, so truncated or
+        // padded files fail. The +1 is the single whitespace byte after maxval; a '#' behind it
+        // is already pixel data.
+        if (plain ? !plainSamplesFill(bytes, at, samples, maxval) : bytes.size() != at + 1 + samples) return false;
         *width = w;
         *height = h;
         return true;
